The memory check tells the operator how many QSOs will fit, but it gives no hint when that number is small. With the least memory it accepts, it even says "for more than 0 QSOs!". When an existing log is continued, the operator is not told how much of the estimated room that log has already used.

Please make the check give a useful figure below one hundred QSOs and make little room stand out. When a continued log leaves little of the estimate, the operator should get a notice as operating starts. With ample memory, everything should look as it does today.

The memory check divides the free bytes by `bytesPerContact`, which is 72, and stores the result in `setup().qsoCapacityEstimate`. It then prints the free kilobytes, the estimate rounded down to whole hundreds, and "OK ?". The same three lines appear whether 90 or 9000 contacts fit, so the operator has to judge the figure alone, in the same colour as everything else.

The rounding makes the worst case misleading. `minimumFreeMemory` is 6400, so that is probably the smallest amount that gets as far as these lines. 6400 divided by 72 gives 88, and `88 / 100 * 100` is 0, so the screen says " for more than 0 QSOs!". This holds for every estimate below 100, which means up to 7199 bytes. The statement is true, but useless exactly where the figure matters most.

The second gap comes from timing. The estimate is made in the memory check, and that runs before the station set-up, which starts the log and settles the serial number to continue with. A log of several hundred contacts therefore uses up room that the estimate still counts as free. In the start-up lines that follow the contest date, nothing compares the two figures, although both are available by then.

For the rounding, I want whole tens below 100 and whole hundreds from there on. With 6400 bytes the estimate of 88 is then stated as 80, and with 7200 bytes the estimate of 100 is stated as 100, as now. Printing the exact estimate would be simpler, but it would change the text for almost every machine and would suggest a precision that 72 bytes per contact does not have. The stored estimate stays unrounded, because the later comparison needs it and other code may read it.

For the warning I need one limit that both places share. I take 200 contacts, which is 14400 bytes. It is a judgement and not a measured value: it is small enough that an ordinary start is unaffected, and large enough to warn before the last few contacts. At 14400 bytes the check looks as it does today. At 14399 bytes the estimate is 199, the stated figure is still 100, and the warning appears.

On the check itself, the QSO figure and the question are written in red when there is little room, and the question line becomes "    LITTLE ROOM ! OK ?". I keep the number of lines the same, so the prompt that follows stays on its row. The new line has 23 characters, one fewer than " for more than 100 QSOs!", so it needs no extra width. The text colour has to go back to black before the prompt is written. The keys keep their meaning: the operator can still go on, or leave with Alt+X or Alt+Q.

For the continued log, the natural moment is just after `showSentNumber(-1)`. That call moves `sentNumber` back by one from the number to continue with, so `entry().sentNumber` should then be the number of the last contact, and 0 for a new log. I use it as the count of contacts already made. It is an approximation, since an operator may have chosen another serial number, but the estimate is approximate too, and the notice says "about".

Suppose 72000 bytes are free. The estimate is 1000, and the check says " for more than 1000 QSOs!" both now and afterwards. If the log continues after number 900, nothing is said today. With the change, 100 contacts remain, which is below 200, so the operator reads "Memory is short: QSOs that still fit after this log: about 100". After number 800 exactly 200 remain, and no notice appears. After number 1000 or higher the remainder is held at 0, and a separate text says that the log has reached the estimate, which avoids showing a negative count.

I considered a window that waits for a key, like the one for a missing DXCC.lst. It would be harder to overlook, but it would add a keystroke to the start of a run, and the operator may be restarting in the middle of a contest. `platform::notify` shows a line until the next key and does not wait, which suits advice. A new log gets no such notice, because the memory check has just given its figure and nothing has been used since.

The order relative to the other notices matters. `connectRig` and `connectCluster` can each raise a notice when a setting cannot be used, and a later notice probably replaces an earlier one. I therefore give the memory notice before them, so that a fault the operator can correct is the one left on the row. If both occur, the memory line may be hidden, but it comes again at the next start while the condition lasts. A backend without notices simply shows nothing.

A test of the memory check should pin the stated figure and the wording at 6400, 7200, 14399 and 14400 bytes, the red text below the limit, and the return to black for the prompt. A test of the whole start should continue a log with exactly 200 contacts of room and with 199, and also one that is past the estimate, and look at the notices each time. A new log on a machine with little memory should produce none. The assumption that the number after `showSentNumber(-1)` is the last contact's is the one I would verify first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "logger/app/operating_screen.h"
@@ -29,6 +30,9 @@
 
 constexpr long minimumFreeMemory = 6400;
 constexpr long bytesPerContact = 72;  // one log record and one worked-table entry
+constexpr long littleRoom = 200;      // contacts; with room for fewer the operator is warned
+constexpr int panelText = 0;          // the memory check's text on light grey
+constexpr int warningText = 4;        // the same in red
 
 // WRITELOG asks for the date; the other modes take it from the PC.
 void settleContestDate() {
@@ -40,12 +44,43 @@
     clearDateArea();
 }
 
+// The estimate as the memory check states it: whole hundreds, below one hundred whole tens.
+long statedCapacity(long contacts) {
+    const long step = contacts < 100 ? 10 : 100;
+    return contacts / step * step;
+}
+
+// The memory check's three lines before its prompt; little room stands out in red.
+void showCapacity(long freeBytes, long contacts) {
+    const bool little = contacts < littleRoom;
+    platform::writeLine("  " + std::to_string(freeBytes / 1000) + " kB of free memory");
+    if (little) platform::setTextColour(warningText);
+    platform::writeLine(" for more than " + std::to_string(statedCapacity(contacts)) + " QSOs!");
+    platform::writeLine(little ? "    LITTLE ROOM !  OK ?" : "           OK ?");
+    platform::setTextColour(panelText);
+}
+
 // No DXCC.lst: any key goes on with an empty table, Alt+X ends the program.
 void reportMissingPrefixTable() {
     constexpr std::string_view lines[] = {"  FILE \"DXCC.lst\" IS NOT FOUND", "     (needed for detecting",
                                           "   QSO points and multipliers", "     in Russian the Contest)",
                                           "  OK ?     Any key to continue,", "           \"Alt+X\" to EXIT..."};
     startupNotice(40, 5, 72, 10, lines);
+}
+
+// A continued log has used part of the room, which the memory check estimated before the
+// log was read; `lastNumber` is the sent number of its last contact. A new log has used
+// none, and the memory check has just said what there is.
+void warnOfLittleRoom(int lastNumber) {
+    if (lastNumber <= 0) return;
+    const long room = std::max(0L, setup().qsoCapacityEstimate - lastNumber);
+    if (room >= littleRoom) return;
+    if (room == 0) {
+        platform::notify("Memory is short: the log has reached the QSOs estimated to fit");
+        return;
+    }
+    platform::notify("Memory is short: QSOs that still fit after this log: about " +
+                     std::to_string(room));
 }
 
 }  // namespace
@@ -64,10 +99,7 @@
         platform::endProgram(0);
     }
     setup().qsoCapacityEstimate = freeBytes / bytesPerContact;
-    platform::writeLine("  " + std::to_string(freeBytes / 1000) + " kB of free memory");
-    platform::writeLine(" for more than " + std::to_string(setup().qsoCapacityEstimate / 100 * 100) +
-                        " QSOs!");
-    platform::writeLine("           OK ?");
+    showCapacity(freeBytes, setup().qsoCapacityEstimate);
     platform::write("   Any key to continue        or  \"Alt+X\" to EXIT");
     Key key = nextKey();
     if (key.isScan(scan::altX) || key.isScan(scan::altQ)) {
@@ -99,6 +131,9 @@
     drawOperatingScreen();
     settleContestDate();
     showSentNumber(-1);
+    // The number now stands on the last contact. Told before the radio and the node are
+    // opened, so that a notice of a fault there is the one that stays.
+    warnOfLittleRoom(entry().sentNumber);
     entry().contactPhase = ContactPhase::Commit;
     connectRig();
     connectCluster();
